FromLocal and FromFileTime give wrong instants for dates that system_clock cannot represent. With a clock that counts nanoseconds in 64 bits, the range runs only from 1677 to 2262. A FILETIME of 0 or an end date of 31 December 9999 overflows and typically comes back as a date in an unrelated century, so a far future date can compare as past. FromTDateTime, which passes through local time, is affected too. Such dates should give the earliest or latest time the clock can hold, whichever is nearer. Dates within the range must convert as they do today.

Both conversions towards system_clock::time_point end by scaling a count into the clock's own duration. FromLocal passes the result of mktime to from_time_t, and FromFileTime uses duration_cast on a count of 100 ns ticks. Where the clock counts nanoseconds in a signed 64-bit integer, it reaches only from September 1677 to April 2262. Neither function checks that range, and the multiplication is a signed overflow. That is undefined behaviour, and on ordinary hardware it wraps silently to a plausible date.

The values that trigger this are not exotic. FILETIME counts from 1601, so 0, a natural value for an unset field, already lies before the clock's range. Today ticks becomes -116444736000000000, which is about -1.16e19 ns and below the 64-bit minimum of about -9.22e18. Wrapped, it gives about 6.8e18 ns, an instant in 2185. On the other side, midnight on 9999-12-31 in UTC is 253402214400 seconds, or about 2.5e20 ns, which wraps to a time in 1816. An end date meant as "forever" then compares as long past.

FromFileTime has a second problem at the top of its input. It casts the unsigned argument to a signed integer before subtracting kFileTimeTo1970. With all bits set, the cast gives -1, so the largest possible input is treated as just before 1601 and lands in 2185 as well. At 2^63 the cast gives the signed minimum, and the subtraction itself overflows. A range check placed after that cast would send these inputs to the wrong end, so the argument has to be limited to the signed maximum first.

I want out-of-range dates to become the nearest end of the clock's range. Throwing or returning an optional would suit validation, but both functions return a plain time_point, and callers have no error path for them. Saturating keeps the signatures and preserves the ordering that matters: an instant before the range still sorts no later than any time in it, and one after it sorts no earlier. The price is that different dates beyond the same end become equal, which is still far better than landing in another century.

The check must not overflow while testing for overflow. Comparing the incoming duration directly with system_clock::duration::min() would convert both sides to the finer common type, which is the same faulty multiplication. So ToClockTime converts the clock's limits into the coarser unit of its argument, which is a division, and compares there. That division truncates towards zero, so the limits themselves are representable, and strict comparisons reject just the values that do not fit. If the clock's unit is equal to or coarser than the argument's, the 64-bit count fits anyway, and converting the limits could itself overflow, so if constexpr skips the check.

In FromLocal the order of the steps matters too. If I clamped the seconds and then added d.millisecond, a time already at time_point::max() would overflow again. I therefore add the milliseconds to the seconds first and convert the sum once. A 64-bit millisecond count covers roughly 292 million years in each direction, which is ample for calendar dates. FromTDateTime goes through LocalDateTime, so it benefits without a change of its own.

With the new code, FromFileTime(0) returns system_clock::time_point::min(), and an argument with all bits set returns max(). FromLocal for 9999-12-31 also returns max(). An ordinary value such as 2026-06-01 08:30:00.250 lies well inside the limits and takes the same arithmetic to the same instant, so the existing round trip through ToFileTime and FromFileTime still holds. The handling of daylight saving through tm_isdst is not touched.

Tests should pin down both ends for FromFileTime, with 0 and the unsigned maximum, and for FromLocal, with a year such as 1500 and the year 9999 including 999 milliseconds. These expectations assume a nanosecond clock, because a coarser one can represent some of those dates exactly. A FILETIME round trip close to time_point::max() would also show that the limits do not cut off representable times.

@@ -3,12 +3,16 @@
  * formats local time as text. LocalDateTime is the hub: ToTDateTime and FromTDateTime pass through
  * it, and only ToLocal and FromLocal consult the time zone. The FILETIME pair bypasses it and
  * shifts the epoch directly. Day counts and local times carry milliseconds at best, so finer parts
- * are lost on that path.
+ * are lost on that path. FromLocal, FromTDateTime and FromFileTime return the nearest end of
+ * system_clock's range for a time that the clock cannot hold.
  */
 #include "platform/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <ratio>
 
 namespace platform {
 namespace {
@@ -19,6 +23,23 @@
 constexpr int kDaysFrom1899To1970 = 25569;
 constexpr std::int64_t kFileTimeTo1970 = 116444736000000000LL;  // 100 ns units
 constexpr double kMsPerDay = 86400000.0;
+
+// Converts a span since 1970 to a clock time. A clock that counts nanoseconds in 64 bits reaches
+// only from 1677 to 2262; a time outside the clock's range gives the nearest end of that range.
+template <typename Rep, typename Period>
+system_clock::time_point ToClockTime(duration<Rep, Period> since1970) {
+    // A clock with equal or coarser units holds any 64-bit span, so only a finer one needs a check.
+    if constexpr (std::ratio_less_v<system_clock::period, Period>) {
+        using Span = duration<Rep, Period>;
+        // The limits are converted to the span's units, because converting the span to the
+        // clock's units is the step that can overflow.
+        constexpr auto earliest = duration_cast<Span>(system_clock::duration::min());
+        constexpr auto latest = duration_cast<Span>(system_clock::duration::max());
+        if (since1970 < earliest) return system_clock::time_point::min();
+        if (since1970 > latest) return system_clock::time_point::max();
+    }
+    return system_clock::time_point{duration_cast<system_clock::duration>(since1970)};
+}
 
 }  // namespace
 
@@ -55,7 +76,10 @@
     // -1 lets mktime decide whether daylight saving applies. An hour repeated when clocks go back
     // is ambiguous, so such a time may not return to the same instant.
     tm.tm_isdst = -1;
-    return system_clock::from_time_t(std::mktime(&tm)) + milliseconds(d.millisecond);
+    const seconds whole{std::mktime(&tm)};
+    // The milliseconds are added before the conversion; added to a time already at the end of the
+    // clock's range, they would overflow it.
+    return ToClockTime(whole + milliseconds(d.millisecond));
 }
 
 TDateTime EncodeDateTime(const LocalDateTime& d) {
@@ -104,9 +128,12 @@
 }
 
 system_clock::time_point FromFileTime(std::uint64_t fileTime) {
-    const auto ticks = static_cast<std::int64_t>(fileTime) - kFileTimeTo1970;
-    return system_clock::time_point{
-        duration_cast<system_clock::duration>(duration<std::int64_t, std::ratio<1, 10000000>>{ticks})};
+    // Larger values, such as all bits set, would turn negative in the cast and look like times
+    // before 1601, so they count as the signed maximum.
+    constexpr std::uint64_t kMaxFileTime = std::numeric_limits<std::int64_t>::max();
+    const auto limited = static_cast<std::int64_t>(std::min(fileTime, kMaxFileTime));
+    const auto ticks = limited - kFileTimeTo1970;
+    return ToClockTime(duration<std::int64_t, std::ratio<1, 10000000>>{ticks});
 }
 
 std::string FormatDateTime(std::string_view format, const LocalDateTime& d) {
